When the engine answers at once, the user cannot tell why. A move taken from the opening library and a move that is the only legal one are both played without a depth search, and neither is explained. Analysis mode also stops silently on a position with a single legal move, and a hint for such a position looks like real advice.

Please have the status bar name the move and say whether it came from the library, with the library's mark, or was the only one possible. Searched moves should leave the status bar alone, and thinking on the opponent's time must not reveal the human's only move.

The engine turn reaches a move in three ways. If `takeBookMove()` succeeds, the library's move is used, `stopRequested` is set and there is no call to `searchAtLevel`. If the root list holds two or more moves, `searchAtLevel` runs. If it holds exactly one, the condition `count > 1` is false and that move goes straight through. The first and third ways look the same to the user: a piece moves almost immediately, and the turn does not say why.

The same silence affects two neighbouring paths. In `Analysis` mode a position with one legal move skips `searchAtLevel`, and the turn just clears `gc.thinking` and returns, so the user waits for an analysis that never comes. `ShowHint` writes the move into `InfoField::Label6` whenever `count > 0`, so a forced move is presented exactly like a recommendation chosen among several.

The status bar is the right channel. `ControlUi::showStatus` exists for short messages, has a silent default and does not interrupt play, whereas `showMessage` opens a box with an OK button, which would be unbearable on every library move of an opening. I also considered writing into one of the information window's fields, but those carry the search's own results, and a sentence about the library there would mix two meanings. The user can also hide that window.

I carry the explanation as a string that is local to one pass of the turn's loop and starts empty. The library branch fills it, and the other branch fills it only when the count is 1. `applyEngineMove` then receives it. An enumeration of move origins would also work, but the library's mark has to be read before the move is made: `GameChanged` follows the move, and that refresh probably looks up the candidates for the new position. Composing the text early avoids reading a mark that belongs to another position.

The mark comes from `weightMark(bookCandidates.maxWeight)`. `ChooseBookMove` is documented as picking a random candidate of the highest weight, so the maximum is the weight of the move it returned, whichever candidate that was. For the move itself I use `moveText`, which yields `c3-d4` for a quiet move and `c3:e5` for a capture by its own contract. `movePlayedText` overwrites the separator with the global `moveSeparator`, and I do not want the note to depend on what that global holds.

Take a library position where the engine plays `c3-d4` with weight 100, whose mark is "!". Today the piece moves and the turn sends nothing to the status bar. With the change it receives "Ход из библиотеки: c3-d4!". Now take a position whose only legal move is the capture `c3:e5`. Today `count` is 1, the search is skipped and the capture is played without comment. With the change the status bar receives "Единственный ход: c3:e5". With `count` equal to 2 the string stays empty and `showStatus` is not called, so whatever the status bar held remains there.

Thinking on the opponent's time needs care, because it also runs with `gc.mode == Analysis`. If the human has a single reply, an unconditional note in that branch would announce it before the human has looked at the board. So the note is shown there only while `ponderState.active` is false, which leaves it to analysis that the user chose. A hint is different: the user asked for the move, so saying that it is the only one gives nothing away.

The order inside `applyEngineMove` matters too. The note goes out after `AppendMove` has succeeded, because a half-move that the record refuses is taken back and should not be described. It also goes out before the check for a side without moves, so a game that ends on this move still gets its note before the winner is announced. A turn that is stopped or restarted after the search drops the string with that pass of the loop.

Two smaller cases are deliberate. A library move that also happens to be the only legal one is described as a library move, since that branch is tried first and is where the move was taken from. A note is not erased when a later move is searched: another command may have written to the status bar in the meantime, and clearing it could wipe that message. Because each note names its move, an older one remains true.

Tests should use a recording `ControlUi` and pin down the status texts: a library move with its mark, a forced engine move, a forced position in chosen analysis, and a hint with one legal move. They should also check the negative cases, namely that a searched move with two or more choices sends no status, and that thinking on the opponent's time sends none when the human has one reply. The move played, the record's text and the existing message boxes should be asserted unchanged alongside them.

@@ -94,8 +94,34 @@
     return text;
 }
 
-// Plays entry 1 of the root list for engineSide; false when the game ended there.
-bool applyEngineMove()
+// The status bar's notes on a move that comes without the depth search: nothing else
+// tells the user why it came at once. A searched move has no note, and the status bar
+// then keeps what it shows.
+const char* const libraryMoveNote = "Ход из библиотеки: ";
+const char* const onlyMoveNote = "Единственный ход: ";
+
+// The note on a library move, with its mark as the book window writes it. To be taken
+// before the move is made: the candidates are those of the position it is made in.
+std::string noteOnLibraryMove(MoveCode move)
+{
+    return libraryMoveNote + moveText(move) + weightMark(bookCandidates.maxWeight);
+}
+
+// The note on entry 1 of a root list of `count` moves; empty unless it is the only one.
+std::string noteOnRootMove(int count)
+{
+    if (count != 1) return {};
+    return onlyMoveNote + moveText(moveLists[1].moves[1]);
+}
+
+void showMoveNote(const std::string& note)
+{
+    if (!note.empty()) controlUi().showStatus(note);
+}
+
+// Plays entry 1 of the root list for engineSide and shows the note on it, if any;
+// false when the game ended there.
+bool applyEngineMove(const std::string& note)
 {
     const MoveList& root = moveLists[1];
     const MoveCode move = root.moves[1];
@@ -110,6 +136,7 @@
     GameChanged(GameChange::Move);
     controlUi().redrawBoard();
     if (boardView.soundOn) controlUi().playMoveSound();
+    showMoveNote(note);
     if (!sideHasMove(1 - engineSide)) {
         announceLossOfSideToMove();
         gc.thinking = false;
@@ -196,7 +223,9 @@
         gc.thinking = true;
         gc.abortRequested = false;
         prepareSearch(engineSide);
+        std::string note; // why the move came without the depth search, when it did
         if (takeBookMove()) {
+            note = noteOnLibraryMove(moveLists[1].moves[1]);
             stopRequested = true;
             gc.thinking = false;
         } else {
@@ -207,6 +236,7 @@
                 gc.gameOver = true;
                 return;
             }
+            note = noteOnRootMove(count);
             // Analysis, and thinking on the opponent's time, always look at full strength.
             if (count > 1) searchAtLevel(gc.mode == Analysis ? strongestLevel : engineLevel, gameSearchThreads());
             const SearchOutcome outcome = checkFlagsAfterSearch();
@@ -222,9 +252,11 @@
         }
         if (gc.mode == Analysis) {
             gc.thinking = false;
+            // On the opponent's time the only move is the human's to find.
+            if (!ponderState.active) showMoveNote(note);
             return;
         }
-        if (!applyEngineMove()) return;
+        if (!applyEngineMove(note)) return;
         gc.thinking = false;
         if (gc.mode == EngineBoth || sideToMove == engineSide) {
             engineSide = sideToMove;
@@ -517,6 +549,8 @@
         if (count > 0) {
             rememberHint(moveLists[1].moves[1]);
             setInfoFieldText(InfoField::Label6, movePlayedText(moveLists[1].moves[1]));
+            // A forced move is no advice: the status bar says that there is no other.
+            showMoveNote(noteOnRootMove(count));
             controlUi().redrawBoard();
         }
     }
